Once syncDisplaySectorTargets has run on a display configuration with no usable pool names, the sector views lose their per-pool file entries, and a later run with real names does not bring them back. Built-in sector views should regain those entries, so their charts find their tables again.

In the sector group, syncDisplaySectorTargets works out how a view's per-pool files are named by studying the entries that the view already has. The tail of an existing name, kept in rest, is what new names are formed with. If target_data_files is empty, the loop moves on to the next factor at once. The empty map therefore has two meanings: the view has no per-target files, as with the margin view, or the view once had them and no example is left. The function is declared to leave one entry per pool name, so a run whose names are all skipped leaves no entries, and every later run on that configuration then passes the view by.

The missing fact is already in the file. The template rows name a table family through perTarget, and the suffix of that family is exactly the tail that an example entry would show. I therefore look up the row of the sector_analysis group with the factor's id and take the suffix from there. Keeping the old map when no names arrive would be an alternative, but it would leave files listed for pools that are no longer targets, and it would not help a configuration that is already empty. Existing entries remain the first source, so a configuration with its own .csv tail is still followed.

Take a view whose row names kPoolFactor, synced first with an empty list and then with 电力. At present the second run meets the empty map and continues, so 电力 has no file in that view. With the lookup, rest becomes _data1.csv and the view gets pool_电力_data1.csv under the key 电力. For the margin view the row has no perTarget, so the lookup gives nothing and its map should stay empty.

A view with an unknown id also gets nothing. I also leave alone a view that has a data_file, because someone may have pointed it at a single table on purpose. Building the rows for each empty view costs little beside writing the configuration, so I keep no copy of them. The header comment of the file says that the function needs surviving entries, and this has to be reworded. A test should sync with no names, sync again with one name, and compare the maps with those of a fresh template synced once; it should also check that the margin view gains no files.

@@ -4,8 +4,8 @@
  * buildTemplate and itemOf, and builtinDisplayTemplate encodes those once and keeps the text. In
  * the other direction displayConfigFromJson descends through groups, targets and factors, with one
  * FieldReader for each JSON object it reads. syncDisplaySectorTargets then edits such a struct in
- * place, and it learns the file names from the entries already there, so it needs a config that
- * still holds the template's example entries or those of an earlier run.
+ * place. It learns the file names from the entries already there, or from the template row with the
+ * same id when a view has none left.
  */
 #include "app/engine/display_config.h"
 
@@ -592,6 +592,17 @@
 // Asked both for the target list and for the file maps, so that the two leave out the same names.
 bool skipPoolName(const std::string& name) { return name.empty() || name == "AI_概念"; }
 
+// What follows the pool's name in the files of the template's sector view `id`; none when the
+// template has no such view or the view has no per-target files.
+std::optional<std::string> templateTail(const std::string& id) {
+  for (const GroupRow& row : templateGroups()) {
+    if (row.id != "sector_analysis") continue;
+    for (const ItemRow& item : row.items)
+      if (item.id == id && item.perTarget) return std::string(item.perTarget->suffix);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ordered_json toJson(const displayConfig& c) {
@@ -653,12 +664,12 @@
   for (const auto& n : names)
     if (!skipPoolName(n)) group->targets.push_back({n, n, std::nullopt});
   for (auto& f : group->factors) {
-    // An empty map means the view has no per-target files, as with the margin view, or holds no
-    // example to learn a file name from. This is why the template needs its example target.
-    if (f.target_data_files.empty()) continue;
     // The part of the file name after the pool's name. It is worked out anew for each factor,
     // because factors may use different table families.
     std::optional<std::string> rest;
+    // An empty map means the view has no per-target files, as with the margin view, or lost them
+    // in a run without names; the template tells which. A view with one file of its own keeps it.
+    if (f.target_data_files.empty() && f.data_file.empty()) rest = templateTail(f.id);
     for (const auto& [key, value] : f.target_data_files) {
       // Entries written before pool names went through the file-name rule
       // carry the name as it is.
